When the hovering button draws no gradient, or a raised or pressed button draws no frame or caption, the hover button tests dereference a null pointer instead of failing cleanly. They should report a normal failure that says which drawing is missing and in which state, so a regression is quick to diagnose.

`RecordingCanvas::First` returns null when no call of the requested kind was recorded. The hover check reads `colour2` straight through that result, and the pressed test does the same with `penWidth`, `rect.left` and `rect.top`. If `Draw` stops producing one of those calls, the test has undefined behaviour, most likely a crash. That would probably take down the whole test program, and the output would not say which drawing was missing.

I store each result in a pointer and check it with `ASSERT_NE` before reading a field. `EXPECT_NE` would not be enough, because it lets the test continue into the same null dereference. Checking `Count` first would also work, but it would search the records a second time and still leave the bare dereference in place. Each assertion carries a short message, since a bare comparison with `nullptr` does not tell whether the button was hovering, up or down.

In the hover test I assign the new result to `g` after the second `Draw`. The pointer that `First` returns leads into the recorded calls and is only valid until the next recorded call or `Clear`, so `g` has to be fetched again there. In the pressed test both canvases are fully drawn before I take the four pointers, so they stay valid for the comparisons. The frame is asserted separately from the caption on each canvas, which means the message names the exact one that is absent.

Suppose the hovering `Draw` records no gradient. The present line reads `colour2` through null, whereas the new lines stop the test with "no gradient drawn while hovering". If the gradient is there with a bottom colour of `MakeColour(220, 220, 220)`, the check passes both before and after. Likewise, captions recorded at left 57 when up and 58 when down still satisfy the one-pixel comparison, but a missing caption on `down` now gives "no caption drawn when pressed". The expected values stay as they are, so correct drawing gets the same verdict.

@@ -34,7 +34,9 @@
     // found again.
     canvas.Clear();
     b.Draw(canvas, {0, 0, 106, 28}, false);
-    EXPECT_EQ(canvas.First(DrawCall::kGradient)->colour2, MakeColour(220, 220, 220));
+    g = canvas.First(DrawCall::kGradient);
+    ASSERT_NE(g, nullptr) << "no gradient drawn while hovering";
+    EXPECT_EQ(g->colour2, MakeColour(220, 220, 220));
 
     EXPECT_TRUE(b.OnMouseLeave());
     EXPECT_EQ(b.GradientBottom(), MakeColour(200, 200, 216));
@@ -125,11 +127,19 @@
     CHoverButton b(1, "저장", kFont);
     b.Draw(up, {0, 0, 106, 28}, false);
     b.Draw(down, {0, 0, 106, 28}, true);
+    const DrawCall* upFrame = up.First(DrawCall::kButtonFrame);
+    const DrawCall* downFrame = down.First(DrawCall::kButtonFrame);
+    const DrawCall* upText = up.First(DrawCall::kText);
+    const DrawCall* downText = down.First(DrawCall::kText);
+    ASSERT_NE(upFrame, nullptr) << "no button frame drawn when up";
+    ASSERT_NE(downFrame, nullptr) << "no button frame drawn when pressed";
+    ASSERT_NE(upText, nullptr) << "no caption drawn when up";
+    ASSERT_NE(downText, nullptr) << "no caption drawn when pressed";
     // For a button frame the recorder stores the pressed flag in penWidth: 0 is up, 1 is down.
-    EXPECT_EQ(up.First(DrawCall::kButtonFrame)->penWidth, 0);
-    EXPECT_EQ(down.First(DrawCall::kButtonFrame)->penWidth, 1);
-    EXPECT_EQ(down.First(DrawCall::kText)->rect.left, up.First(DrawCall::kText)->rect.left + 1);
-    EXPECT_EQ(down.First(DrawCall::kText)->rect.top, up.First(DrawCall::kText)->rect.top + 1);
+    EXPECT_EQ(upFrame->penWidth, 0);
+    EXPECT_EQ(downFrame->penWidth, 1);
+    EXPECT_EQ(downText->rect.left, upText->rect.left + 1);
+    EXPECT_EQ(downText->rect.top, upText->rect.top + 1);
     // The bullet: no white pixel is drawn, and it starts 5 pixels in, vertically centred.
     int minX = 1000, minY = 1000;
     // The gradient is available on this canvas, so the face is not among the fills and the white
